The end-to-end trade run tests use a single signal, so its second run checks only that nothing happens. No case covers a signal that changes between runs, which is what an account meets in daily use, and no case has two systems trading the same pair, although a target is defined as a sum over systems. Please let a test choose its signal and cover both situations: a later signal should trade just the difference between the old and new targets, and systems on one pair should be netted before ordering. Also check the lots traded per pair and side, including in the existing two-run case.

The fixture writes `SignalXml(kSignal)` to `signalPath` in its set-up, and the account document is built from the same `kSignal` inside `AccountDocument`. The signal is therefore a constant of the suite, and a case that wants another one has to know how both files are made.

The consequence is a gap in what is exercised. The header comment promises that a second run places no order, and that is a valuable check, but it repeats the same signal. In use, the next signal normally differs from the last one, and the run then starts from a book and a saved document that an earlier run left behind. That transition deserves an end-to-end case.

The second gap is in the sizing rule written above `kSignal`: a pair's target is the sum of count x leverage / slots. Each of the three pairs in `kSignal` has exactly one system, so the sum always has one term. A run that ordered each system separately, or that took only the first system of a pair, could still satisfy the present data.

I start by making the signal a choice of the test. `AccountDocument` takes the list of systems for the portfolio, and two small fixture helpers, `StoreSignal` and `StoreAccount`, write the files. The set-up calls both with `kSignal`, so the existing cases start from the same inputs as before.

The helpers stay separate on purpose. A later signal must replace only the signal file, because the account document saved by the first run is part of what the second run should cope with. A single helper that rewrote both would silently reset that saved state and turn the case into two unrelated first runs. Only the two-system case stores a new account document, because its portfolio needs an item for the additional system.

That system also needs a leverage. I add `USDJPY/SysB` to the one leverage map and do not pass a map per test. `AccountDocumentXml` writes leverage elements only for the systems it is given, so with `kSignal` the new entry does not reach the document.

For the later signal I choose values that give a different movement in each pair. USDJPY goes from 1 x 6 / 2 = 3 to -1 x 6 / 2 = -3, so it turns around. EURUSD goes from -4 to -1 x 4 / 2 = -2, so it shrinks. GBPJPY goes from 0 to 1 x 3 / 1 = 3, so it opens. The trades between the two targets are 6 lots of USDJPY sold, 2 of EURUSD bought and 3 of GBPJPY bought.

With an order limit of 5 lots, the 6 lots of USDJPY take two orders and the other pairs take one each, which makes four orders. The close counter should not move, because the signal names each pair in the book and this account reduces a position by a counter trade. I also clear the captured log before the second run, since otherwise the first run's agreement line would satisfy the check.

For two systems I let them disagree. `SysA` asks for 3 and `SysB` for -1 x 2 / 1 = -2, so the pair's target is 1. From the starting short of 5 the run has to buy 6 lots. Ordering the systems one after the other would also produce a sale of USDJPY, and ignoring `SysB` would buy 8. I then let `SysB` go flat: the target returns to 3, and the only trade should be 2 lots bought.

The final book alone cannot prove any of this, because a detour through extra buys and sells can end at the same net lots. The simulator already offers `TradedLots`, keyed by pair and side, where closing a buy position counts as a sell. I compare against that, which states the wanted trades directly and shows in a failure message which pair went wrong.

Those totals cover the account's whole life and may include the positions it was created with. I therefore keep a baseline, `tradedBefore`, taken at the end of the file set-up, and `NewTrades` returns the difference and moves the baseline on. Each call then answers what happened since the previous one, so a case with two runs needs no bookkeeping of its own. Entries with no new lots are left out, so an expected map lists just the real trades.

The existing two-run case gains the same check after its order and close counts. It pins 8 lots of USDJPY bought, 5 of EURUSD sold, 2 of GBPJPY sold and 2 of EURJPY sold. The counts there stay as they are, because they say something different: how the lots were divided into orders.

One edge needs care. The starting positions are priced so that closing them books no profit, which keeps the balance behind the sizing at 1,000,000. Positions opened by a run carry no such promise, and the later signal closes some of them, so the balance afterwards may differ slightly. How the sizing rounds such a balance would still have to be checked, so I end that case after its second run. The two-system case is not affected, because its second run starts after only starting positions have been closed.

The expected books appear both through `ExpectedBook`, which reads the stored signal, and as literal maps. The first ties the test to the real sizing, and the literals keep a sizing mistake from moving both sides together. I also check the saved `Units`, since the record in the document has to follow the change of signal as well as the broker's book does.

@@ -4,6 +4,8 @@
 // book at the sizing's targets with the fewest executions, record them in
 // HoldPosition, close the pair the signal does not name, ride out broken
 // pages and lost answers to its orders, and a second run must place no order.
+// A later signal must cost only the trades between the old targets and the
+// new ones, and the systems of one pair are netted before anything is ordered.
 #include "base/AkUnit.h"
 #include "broker/ProgramAdapters.h"
 #include "integration/BrowserTestKit.h"
@@ -44,17 +46,29 @@
 // of count x leverage / slots, in lots.
 const std::vector<SignalSystem> kSignal = {
     {"USDJPY", "SysA", 1, 2}, {"EURUSD", "SysC", -2, 2}, {"GBPJPY", "SysD", 0, 1}};
-
-std::string AccountDocument(const std::string& loginAddress) {
+// A signal to follow it: USDJPY turns from 3 to -3, EURUSD shrinks from -4 to
+// -2 and GBPJPY opens at 3.
+const std::vector<SignalSystem> kLaterSignal = {
+    {"USDJPY", "SysA", -1, 2}, {"EURUSD", "SysC", -1, 2}, {"GBPJPY", "SysD", 1, 1}};
+// Two systems that disagree on USDJPY: 3 for SysA and -2 for SysB, 1 together.
+const std::vector<SignalSystem> kTwoSystemSignal = {{"USDJPY", "SysA", 1, 2},
+                                                    {"USDJPY", "SysB", -1, 1},
+                                                    {"EURUSD", "SysC", -2, 2},
+                                                    {"GBPJPY", "SysD", 0, 1}};
+
+// The account with `systems` in its portfolio.
+std::string AccountDocument(const std::string& loginAddress, const std::vector<SignalSystem>& systems) {
     AccountSpec spec;
     spec.name = kAccountName;
     spec.unique = "50001";
     spec.counterTradeIsClose = true;
     spec.maxLot = "5";
     spec.password = "secret";
-    spec.leverages = {{"USDJPY/SysA", "6"}, {"EURUSD/SysC", "4"}, {"GBPJPY/SysD", "3"}};
+    // Only the leverages of `systems` reach the document.
+    spec.leverages = {
+        {"USDJPY/SysA", "6"}, {"USDJPY/SysB", "2"}, {"EURUSD/SysC", "4"}, {"GBPJPY/SysD", "3"}};
     pugi::xml_document doc;
-    EXPECT_TRUE(ParseXmlBytes(AccountDocumentXml({spec}, kSignal), doc));
+    EXPECT_TRUE(ParseXmlBytes(AccountDocumentXml({spec}, systems), doc));
     pugi::xml_node account = AccountAt(doc, 0);
     SetChildValue(account, "UserName", AngouEncodeText(kSimId));
     // The document keeps the address without its "http".
@@ -78,8 +92,9 @@
         EnsureDir(ProgramPath("Setting/"));
         accountPath = ProgramPath("Setting/Account.xml");
         signalPath = ProgramPath("0105.xml");
-        testsupport::WriteFileBytes(signalPath, SignalXml(kSignal));
-        testsupport::WriteFileBytes(accountPath, AccountDocument(sim.Url("/lionfx/Login.do")));
+        StoreSignal(kSignal);
+        StoreAccount(kSignal);
+        tradedBefore = sim.TradedLots("lionfx", kSimId);
 
         setup.CancelFlag = &cancel;
         setup.Sessions.Adapters = &adapters;
@@ -93,6 +108,28 @@
 
     bool Run() { return RunUpdateAccount(signalPath, accountPath, setup); }
     int Executions() const { return sim.ExecutionCount("lionfx", kSimId); }
+
+    // The signal the next run reads; the account document stays as it is.
+    void StoreSignal(const std::vector<SignalSystem>& systems) {
+        testsupport::WriteFileBytes(signalPath, SignalXml(systems));
+    }
+    // The account document as it is before a first run.
+    void StoreAccount(const std::vector<SignalSystem>& systems) {
+        testsupport::WriteFileBytes(accountPath, AccountDocument(sim.Url("/lionfx/Login.do"), systems));
+    }
+
+    // Lots traded per pair and side ("USDJPY buy") since the last call, or
+    // since the set-up at the first one.
+    std::map<std::string, int> NewTrades() {
+        const std::map<std::string, int> all = sim.TradedLots("lionfx", kSimId);
+        std::map<std::string, int> fresh;
+        for (const auto& [trade, lots] : all) {
+            const int more = lots - tradedBefore[trade];
+            if (more != 0) fresh[trade] = more;
+        }
+        tradedBefore = all;
+        return fresh;
+    }
 
     std::map<std::string, int> ExpectedBook() {
         std::map<std::string, int> expected;
@@ -129,6 +166,7 @@
     bool cancel = false;
     LogCapture log;
     int pageWaits = 0;
+    std::map<std::string, int> tradedBefore;
     TRunUpdateAccountSetup setup;
 };
 
@@ -174,6 +212,8 @@
     const long long closes = sim.Counter("closes/lionfx");
     EXPECT_EQ(orders, 4) << "USDJPY in two chunks of at most 5, one order each for EURUSD and GBPJPY";
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(NewTrades(), (std::map<std::string, int>{
+                               {"USDJPY buy", 8}, {"EURUSD sell", 5}, {"GBPJPY sell", 2}, {"EURJPY sell", 2}}));
     EXPECT_EQ(Executions() - setUpExecutions, kFewestExecutions);
 
     pageWaits = 0;
@@ -209,4 +249,68 @@
     EXPECT_TRUE(sim.Get("/_control/faults").body == "[]") << sim.Get("/_control/faults").body;
 }
 
+TEST_F(LionFxTradeRun, ALaterSignalCostsOnlyTheTradesBetweenTheTargets) {
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(sim.NetLots("lionfx", kSimId), ExpectedBook());
+    NewTrades(); // the first run's are another test's matter
+    const long long orders = sim.Counter("orders/lionfx");
+    const long long closes = sim.Counter("closes/lionfx");
+    log.lines.clear();
+
+    // Only the signal is new: the run goes on from the document it saved.
+    StoreSignal(kLaterSignal);
+    EXPECT_TRUE(Run());
+    EXPECT_GE(log.CountContaining("【完全に一致】しています"), 1);
+
+    const std::map<std::string, int> expected = ExpectedBook();
+    EXPECT_EQ(expected, (std::map<std::string, int>{{"USDJPY", -3}, {"EURUSD", -2}, {"GBPJPY", 3}}));
+    EXPECT_EQ(sim.NetLots("lionfx", kSimId), expected);
+    EXPECT_EQ(NewTrades(),
+              (std::map<std::string, int>{{"USDJPY sell", 6}, {"EURUSD buy", 2}, {"GBPJPY buy", 3}}));
+    EXPECT_EQ(sim.Counter("orders/lionfx") - orders, 4)
+        << "USDJPY in two chunks of at most 5, one order each for EURUSD and GBPJPY";
+    EXPECT_EQ(sim.Counter("closes/lionfx"), closes) << "the signal names every pair of the book";
+
+    pugi::xml_document saved;
+    pugi::xml_node summary = SavedSummary(saved);
+    EXPECT_EQ(ChildValue(summary.child("USDJPY"), "Units"), "-3");
+    EXPECT_EQ(ChildValue(summary.child("USDJPY"), "Trend"), "Sell");
+    EXPECT_EQ(ChildValue(summary.child("EURUSD"), "Units"), "-2");
+    EXPECT_EQ(ChildValue(summary.child("GBPJPY"), "Units"), "3");
+    // No third run: positions the first run opened were closed here, which
+    // may have moved the balance the sizing starts from.
+}
+
+TEST_F(LionFxTradeRun, TheSystemsOfOnePairAreNettedBeforeAnyOrder) {
+    StoreSignal(kTwoSystemSignal);
+    StoreAccount(kTwoSystemSignal);
+    EXPECT_TRUE(Run());
+
+    const std::map<std::string, int> netted = ExpectedBook();
+    EXPECT_EQ(netted, (std::map<std::string, int>{{"USDJPY", 1}, {"EURUSD", -4}}));
+    EXPECT_EQ(sim.NetLots("lionfx", kSimId), netted);
+    // USDJPY is only bought: nothing is sold for SysB on its own.
+    EXPECT_EQ(NewTrades(), (std::map<std::string, int>{
+                               {"USDJPY buy", 6}, {"EURUSD sell", 5}, {"GBPJPY sell", 2}, {"EURJPY sell", 2}}));
+    const long long orders = sim.Counter("orders/lionfx");
+    EXPECT_EQ(orders, 4);
+
+    // SysB goes flat: its share alone is traded back.
+    std::vector<SignalSystem> later = kTwoSystemSignal;
+    later[1].positionCount = 0;
+    StoreSignal(later);
+    EXPECT_TRUE(Run());
+
+    const std::map<std::string, int> alone = ExpectedBook();
+    EXPECT_EQ(alone, (std::map<std::string, int>{{"USDJPY", 3}, {"EURUSD", -4}}));
+    EXPECT_EQ(sim.NetLots("lionfx", kSimId), alone);
+    EXPECT_EQ(NewTrades(), (std::map<std::string, int>{{"USDJPY buy", 2}}));
+    EXPECT_EQ(sim.Counter("orders/lionfx") - orders, 1);
+
+    pugi::xml_document saved;
+    pugi::xml_node summary = SavedSummary(saved);
+    EXPECT_EQ(ChildValue(summary.child("USDJPY"), "Units"), "3");
+    EXPECT_EQ(ChildValue(summary.child("EURUSD"), "Units"), "-4");
+}
+
 } // namespace
